Sending a plot hides problems with the plot file itself. A read error partway through is taken for the end of the file, so a half-drawn plot counts as sent. The same happens when the file turns out shorter than it was when sending began. A plot that exists but may not be opened is reported as not found, which sends the user looking for the wrong fault. In these cases the user should get the "Can't read plot file" error with the reason, and a cut-off plot must count as failed. A missing plot keeps today's message.

The read loop in `sendFile` leaves on `got <= 0`, and its comment admits that a read error ends the plot as DOS did. `PlotFile::read` returns -1 for any failure other than `EINTR`, so a real I/O error and a clean end of file take the same exit. `failed` stays false at that point and nothing is shown. The header promises 1 only when the file went out completely, and a plot cut off by a read error breaks that promise.

This matters because callers act on the result. Continuous plotting compares the result of `sendPlot` with 1 to decide whether something went wrong, and the header says that `sendPlot` also deletes the plot when Delete When Plotting is set. A false success can therefore probably cost the user the only copy of a plot that was half drawn.

The second weakness is in opening. `PlotFile::open` returns a bare false both when `isRegularFile` says no and when `::open` fails, and `sendFile` answers either case with `kErrorPlotNotFound`. For a plot the user has no permission to read, that message is simply wrong. The error table already has `kErrorPlotUnreadable`, described as meant for a file that exists, and `withReason` adds the system's reason for an `errno` value. No new error number is needed.

I want `PlotFile` to remember why it failed, because `errno` is only trustworthy right after the system call. By the time `sendFile` gets to report, other calls may have overwritten it. Returning the error from `open` and `read` instead would change both signatures and mix error codes with byte counts. A stored value behind an accessor keeps the `bool` and `ssize_t` results as they are. In `open` I also keep the converted path in a local, so that no temporary string is destroyed between `::open` and the look at `errno`. Since the file now depends on `errno` in more places, it should include `<cerrno>` directly.

Two cases keep the not-found message on purpose. A name that `isRegularFile` rejects leaves the stored error at 0, so missing files, directories and FIFOs are reported as today. If the file disappears between that check and `::open`, the result is `ENOENT`, and not found is then the accurate answer, so I do not store that value either. Any other `errno` from `::open` leads to `kErrorPlotUnreadable`.

A read that returns 0 is not proof of a complete plot either. If the file is truncated while it is being sent, the loop sees an ordinary end of file with fewer bytes sent than `length`. At the top of the loop every earlier block has gone out, so `count` equals the number of bytes read so far and can be compared directly with `length`. There is no `errno` in this case, so the detail states how many bytes there were and how many were expected. If the length cannot be determined, `fileLength` gives -1, and `count < length` is then false, so no false alarm follows. A file that grows while it is being sent is not flagged.

That comparison makes the moment of measuring important. At present `length` is taken before `confirmSend`, and the user may leave the confirmation waiting while another program rewrites the plot. A shorter but complete plot would then look truncated. Taking the length after the confirmation avoids this, and the progress bar also gets the more current size.

Take a plot `a.plt` of 10000 bytes where the first read delivers 4000 bytes and the next fails with `EIO`. Under the present lines `got` is -1, the loop breaks, `failed` is still false and no error appears. Under the new lines `failed` becomes true and the user sees "Can't read plot file: " followed by `a.plt` and the system's text for `EIO`. If the same file is instead cut to 6000 bytes during the send, the present lines again break silently, while the new ones report "a.plt (ends after 6000 of 10000 bytes)".

Setting `failed` and leaving the loop means that what follows is probably the same path a failed put already takes, including closing the port. I do not touch whether a closing box follows a failure, since that concerns every kind of failure. For the new details I pass `shortenPath` rather than `shortened`, because `withReason` joins its parts with a UTF-8 dash and text already converted to screen cells should not be mixed with that. How the error box renders the dash still has to be checked.

A test should pin down that a plot with its read permission removed returns 0 with `lastErrorCode()` equal to `kErrorPlotUnreadable`, skipped when it runs as root, and that a missing file still reports code 0. The truncation case can be tested by shortening the file while the plotter side holds the line, then checking for the result 0 and the two byte counts in the error text. An empty plot should still succeed, because 0 is not less than 0. A genuine read error is hard to provoke on a regular file, so that branch probably rests on review.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -77,19 +78,29 @@
 class PlotFile {
  public:
   ~PlotFile() { close(); }
+  // When it fails, error() says why; 0 there means no plot goes by that name.
   bool open(const std::string& path) {
+    const std::string name = systemPath(path);
+    error_ = 0;
     // Only a regular file is a plot: a FIFO or a device could wait forever.
-    if (!isRegularFile(systemPath(path))) return false;
-    fd_ = ::open(systemPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (!isRegularFile(name)) return false;
+    fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0 && errno != ENOENT) error_ = errno;
     return fd_ >= 0;
   }
   int64_t length() const { return fileLength(fd_); }
+  // 0 at the end of the file; -1 when the read failed, the reason in error().
   ssize_t read(uint8_t* into, size_t size) {
     for (;;) {
       const ssize_t n = ::read(fd_, into, size);
-      if (n >= 0 || errno != EINTR) return n;
+      if (n >= 0) return n;
+      if (errno != EINTR) {
+        error_ = errno;
+        return n;
+      }
     }
   }
+  int error() const { return error_; }
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -97,6 +108,7 @@
 
  private:
   int fd_ = -1;
+  int error_ = 0;  // errno of the open or read that failed
 };
 
 // The sending window with its bar.
@@ -142,6 +154,26 @@
   refreshScreen();
 }
 
+// `error` is the system's reason when the plot is there but does not open,
+// 0 when there is no plot by that name.
+void reportPlotNotOpened(const std::string& path, int error) {
+  if (error == 0)
+    showError(kErrorPlotNotFound, shortened(path, 40).c_str());
+  else
+    showError(kErrorPlotUnreadable, withReason(shortenPath(path, 40), error).c_str());
+}
+
+// A plot not read to its end: the system's reason when a read failed, else
+// (`error` 0, the file became shorter) how much of it there was.
+void reportPlotCutShort(const std::string& path, int error, int64_t count, int64_t length) {
+  std::string detail = shortenPath(path, 40);
+  if (error != 0)
+    detail = withReason(detail, error);
+  else
+    detail += " (ends after " + std::to_string(count) + " of " + std::to_string(length) + " bytes)";
+  showError(kErrorPlotUnreadable, detail.c_str());
+}
+
 void reportPutFailure(int result) {
   if (result == kPutTimedOut)
     showError(kErrorTimedOut, "");
@@ -193,11 +225,12 @@
   SendSurroundings surroundings;
   PlotFile file;
   if (!file.open(path)) {
-    showError(kErrorPlotNotFound, shortened(path, 40).c_str());
+    reportPlotNotOpened(path, file.error());
     return 0;
   }
+  if (askFirst && !confirmSend(path)) return 0;
+  // Taken after the confirmation, which may have waited while the plot changed.
   const int64_t length = file.length();
-  if (askFirst && !confirmSend(path)) return 0;
 
   SendingWindow sending(path);
   bool failed = false;
@@ -212,7 +245,13 @@
   uint8_t block[kReadBlock];
   while (!failed) {
     const ssize_t got = file.read(block, sizeof block);
-    if (got <= 0) break;  // end of file (a read error ends the plot as DOS did)
+    if (got < 0 || (got == 0 && count < length)) {
+      // The rest of the plot never reached the plotter: it is not sent.
+      reportPlotCutShort(path, file.error(), count, length);
+      failed = true;
+      break;
+    }
+    if (got == 0) break;  // end of file
     size_t done = 0;
     while (!failed && done < static_cast<size_t>(got)) {
       size_t sent = 0;
